The concurrency tests promise single-threaded answers whichever export or `IProcessor` member asks, but they leave gaps. No thread calls `CS_Explain` or `IProcessor::GetSchema`, and no test compares an answer cut short by a small buffer. When many threads make the first calls on a fresh plug-in, the schema and report they get are thrown away. Please cover these cases: traced answers alongside plain ones, the schema through the interface, cut answers from both request exports and the interface, and checked schema, report and traced answers in the first-call race. Shared state could otherwise corrupt them unnoticed.

The opening comment makes a broad promise: an answer is byte-identical to the one a single thread gets, whichever export or `IProcessor` member asked. The thread body of `EveryAnswerIsTheSingleThreadedAnswer` checks less than that. Each thread groups a request through `ProcessThroughInterface` or `PluginHost::Process`, compares the text, and now and then compares `Schema()` and `PrepareReport()`. `CS_Explain` is never called there, and neither is the interface's own `GetSchema`.

`CS_Explain` is the more important omission. Its header describes it as the answer of `CS_Process` with a trace added to each record, so the two exports probably share most of their grouping code, with tracing switched on for one of them. If that switch or the trace storage were shared between threads, a plain answer could pick up a trace, or a trace could hold another request's steps. A test that only sends plain requests cannot provoke either fault.

The traced calls therefore belong in the existing loop and not in a test of their own. A run made only of traced requests would keep any shared switch in one position and could pass with the fault present. With the calls mixed, a thread that has just asked for a trace goes on to a plain request, while other threads are at some other point of the same alternation. The existing comparison with `answers[i]` then also detects a trace that leaks into a plain answer.

I keep every plain call as it is and add the traced call after it when `(n + thread) % 4 == 0`. Turning some threads into tracing threads would be shorter, but it would take plain calls away from the present test. With the condition as chosen, thread 0 explains at `n` equal to 0, 4 and 8, and thread 1 explains at 3, 7 and 11, so neighbouring threads do not trace in step. The expected traced texts are computed on one thread beforehand, in the same way as the plain ones.

`IProcessor::GetSchema` goes into the block that already compares the schema and the report. Its expected value comes from the C export, called once with the same capacity before the threads start, because the interface documents the member by reference to `CS_GetSchema`. That makes the check stronger than comparing the member with itself: it ties the interface to the export as well as the threads to each other.

The second gap is short buffers. A host may pass a buffer that is too small, and the plug-in then has to cut the text and still return a result that tells the host so. `ProcessThroughInterface` does start at 4096 bytes and grow, but it discards the cut text and returns only the final one. A cut text assembled in shared storage could be wrong under load without any of these comparisons noticing.

To compare a cut, I need the return value and the bytes together. A small helper makes one call with a given capacity and returns the result and the text as one string. Its buffer is zeroed and one byte longer than the capacity it announces, so a call that stays within its capacity always leaves a terminated text, even if it writes nothing at all. Comparing the combined string means that a wrong length and a wrong text both count as a mismatch.

`CheckCut` from the hardening kit is the obvious alternative, since it already knows what a cut must look like. I prefer not to use it here. It checks the cutting rule itself, whereas the question in this file is whether many threads get what one thread gets. Comparing with a single-threaded call at the same capacity answers exactly that question, and it makes no assumption about the smallest capacity at which the rule applies.

The capacity for each request is half the length of its plain answer plus one. For an answer of 100 bytes, that is 51. By the convention that `CheckCut` encodes, the call returns 100 and leaves the first 50 bytes and a terminator, so the compared string is `100: ` followed by those 50 bytes. The added one also keeps the capacity above zero if an answer is empty. Because the capacity depends on the request, threads working on different requests are usually cutting at different places.

The traced answer is cut at that same capacity, which is short for it too, because a trace only makes the answer longer. In each step of the loop a thread asks for the cut plain answer, the same cut through the interface and the cut traced answer. The interface result is compared with the one from the export, since both promise the same behaviour. This test uses the bundled requests alone: three calls per step add up, and the random requests already load the whole-answer test. The schema is cut in the same way, once per step through the interface.

The third gap is in the race on a freshly loaded plug-in. Today `thread % 4` picks the entry point, and cases 2 and 3 call `schema` and `report` into a local buffer that is then dropped. With eight threads, threads 2 and 6 fetch a schema and threads 3 and 7 a report, and the loop at the end looks only at remainders 0 and 1. A half-built schema would go unnoticed unless it crashed.

In the new form those threads store what they got, and the loop compares it with a call made after the race, just as it already does for `process`. `CS_Explain` joins as a fifth entry point, so the selection becomes `thread % 5`. I raise the fallback thread count from 8 to 10, so that each entry point still has two threads racing through it. Thread 2 then fetches a schema and has it checked, thread 3 explains, and threads 4 and 9 take the report.

One assumption is worth stating: the report of a plug-in that nobody has prepared should be the same before and after its processor is built. Its header calls it the report of the last preparation, and this test prepares nothing, so the text should not change. I also require the traced answer to be non-empty. `Answer` turns a result of zero or less into an empty string, and two empty strings would otherwise agree and prove nothing.

The existing checks keep their meaning: the processor pointers are still compared with `processor`, the plain answers with `alone`, and the expected "Unknown grouping method" text stays. The opening comment should also say that traces and short buffers are part of the promise, so that a reader knows what this set of tests covers. Nothing in the plug-in has to change, because these tests only ask for behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // Many threads calling the exports of one prepared plug-in at once, the way
 // a service's thread pool or a parallel data-frame host does: every answer is
 // byte-identical to the one a single thread gets, whichever export or
-// IProcessor member asked.
+// IProcessor member asked, with the trace or without it, and also when the
+// buffer is too short to hold it all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -44,11 +45,32 @@
   }
 }
 
+std::vector<std::string> ExplainAll(const std::vector<std::string>& requests) {
+  std::vector<std::string> explanations;
+  for (const std::string& request : requests) explanations.push_back(PluginHost::Get().Explain(request));
+  return explanations;
+}
+
+// What one call with a buffer of `capacity` bytes returns and leaves there.
+// The zeroed byte after the buffer ends the text whatever the call wrote.
+template <typename Call>
+std::string ResultAndText(Call call, uint64_t capacity) {
+  std::vector<char> buffer(capacity + 1, '\0');
+  const int32_t result = call(buffer.data(), capacity);
+  return std::to_string(result) + ": " + buffer.data();
+}
+
+std::string SchemaThroughInterface(IProcessor& processor, uint64_t capacity) {
+  return ResultAndText([&](char* buffer, uint64_t size) { return processor.GetSchema(buffer, size); }, capacity);
+}
+
 TEST(ConcurrentRequests, EveryAnswerIsTheSingleThreadedAnswer) {
   ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
   const std::vector<std::string> requests = BundledAndRandomRequests();
   const std::vector<std::string> answers = AnswerAll(requests);
+  const std::vector<std::string> explanations = ExplainAll(requests);
   const std::string schema = PluginHost::Get().Schema();
+  const std::string schemaCall = ResultAndText(PluginHost::Get().getSchema, schema.size() + 1);
   const std::string report = PluginHost::Get().PrepareReport();
   auto getPlugin = reinterpret_cast<IProcessor* (*)()>(PluginHost::Get().Symbol("GetPlugin"));
   ASSERT_NE(getPlugin, nullptr);
@@ -64,10 +86,65 @@
       const std::string answer = thread % 3 == 1 ? ProcessThroughInterface(*processor, requests[i])
                                                  : PluginHost::Get().Process(requests[i]);
       if (answer != answers[i]) wrong.Add(requests[i] + "\n  answered " + answer + "\n  alone " + answers[i]);
+      // Traced requests run between the plain ones, so that a trace leaking
+      // into a plain answer shows up above.
+      if ((n + thread) % 4 == 0) {
+        const std::string traced = PluginHost::Get().Explain(requests[i]);
+        if (traced != explanations[i]) wrong.Add(requests[i] + "\n  explained " + traced + "\n  alone " + explanations[i]);
+      }
       if (n % 50 == thread % 50) {
         if (PluginHost::Get().Schema() != schema) wrong.Add("a schema differed");
         if (PluginHost::Get().PrepareReport() != report) wrong.Add("a report differed");
+        if (SchemaThroughInterface(*processor, schema.size() + 1) != schemaCall) {
+          wrong.Add("a schema through the interface differed");
+        }
       }
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0u) << wrong.Examples();
+}
+
+TEST(ConcurrentRequests, AnAnswerCutShortIsTheSingleThreadedCut) {
+  const PluginHost& host = PluginHost::Get();
+  ASSERT_TRUE(host.Prepare(SampleRefdata()));
+  auto getPlugin = reinterpret_cast<IProcessor* (*)()>(host.Symbol("GetPlugin"));
+  ASSERT_NE(getPlugin, nullptr);
+
+  const std::vector<std::string>& requests = BundledRequests();
+  std::vector<uint64_t> capacities;
+  const auto cut = [&](auto process, size_t i) {
+    return ResultAndText(
+        [&](char* buffer, uint64_t size) { return process(requests[i].c_str(), buffer, size); }, capacities[i]);
+  };
+  const auto plain = [&](const char* request, char* buffer, uint64_t size) {
+    return host.ProcessInto(request, buffer, size);
+  };
+  const auto traced = [&](const char* request, char* buffer, uint64_t size) {
+    return host.explain(0, request, buffer, size);
+  };
+  // Half of each plain answer, so that every request is cut at its own place.
+  std::vector<std::string> answers;
+  std::vector<std::string> explanations;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    capacities.push_back(host.Process(requests[i]).size() / 2 + 1);
+    answers.push_back(cut(plain, i));
+    explanations.push_back(cut(traced, i));
+  }
+  const uint64_t schemaCapacity = host.Schema().size() / 2 + 1;
+  const std::string schema = ResultAndText(host.getSchema, schemaCapacity);
+
+  Mismatches wrong;
+  RunTogether(StressThreads(8), [&](size_t thread) {
+    IProcessor* processor = getPlugin();
+    const auto member = [&](const char* request, char* buffer, uint64_t size) {
+      return processor->Process(0, request, buffer, size);
+    };
+    for (size_t n = 0; n < kRounds * requests.size(); ++n) {
+      const size_t i = (n + thread * 37) % requests.size();
+      if (cut(plain, i) != answers[i]) wrong.Add("a cut answer differed: " + requests[i]);
+      if (cut(member, i) != answers[i]) wrong.Add("a cut answer through the interface differed: " + requests[i]);
+      if (cut(traced, i) != explanations[i]) wrong.Add("a cut explanation differed: " + requests[i]);
+      if (SchemaThroughInterface(*processor, schemaCapacity) != schema) wrong.Add("a cut schema differed");
     }
   });
   EXPECT_EQ(wrong.count(), 0u) << wrong.Examples();
@@ -116,28 +193,37 @@
   auto process = plugin.Get<int32_t (*)(int32_t, const char*, char*, uint64_t)>("CS_Process");
   auto schema = plugin.Get<int32_t (*)(char*, uint64_t)>("CS_GetSchema");
   auto report = plugin.Get<int32_t (*)(char*, uint64_t)>("CS_GetPrepareReport");
-  ASSERT_TRUE(getPlugin && process && schema && report);
-
+  auto explain = plugin.Get<int32_t (*)(int32_t, const char*, char*, uint64_t)>("CS_Explain");
+  ASSERT_TRUE(getPlugin && process && schema && report && explain);
+
+  constexpr uint64_t kRoomy = 1 << 16;
   const std::string request = BundledRequests().front();
-  const size_t threads = StressThreads(8);
+  const size_t threads = StressThreads(10);
   std::vector<IProcessor*> processors(threads);
   std::vector<std::string> answers(threads);
   RunTogether(threads, [&](size_t thread) {
-    std::vector<char> buffer(1 << 16);
-    switch (thread % 4) {
+    switch (thread % 5) {
       case 0: processors[thread] = getPlugin(); break;
       case 1: answers[thread] = Answer(process, request); break;
-      case 2: schema(buffer.data(), buffer.size()); break;
-      default: report(buffer.data(), buffer.size()); break;
+      case 2: answers[thread] = ResultAndText(schema, kRoomy); break;
+      case 3: answers[thread] = Answer(explain, request); break;
+      default: answers[thread] = ResultAndText(report, kRoomy); break;
     }
   });
   IProcessor* processor = getPlugin();
   ASSERT_NE(processor, nullptr);
   const std::string alone = Answer(process, request);
   EXPECT_NE(alone.find("Unknown grouping method"), std::string::npos) << alone;
+  const std::string schemaAlone = ResultAndText(schema, kRoomy);
+  const std::string explainedAlone = Answer(explain, request);
+  const std::string reportAlone = ResultAndText(report, kRoomy);
+  EXPECT_FALSE(explainedAlone.empty());
   for (size_t thread = 0; thread < threads; ++thread) {
-    if (thread % 4 == 0) EXPECT_EQ(processors[thread], processor);
-    if (thread % 4 == 1) EXPECT_EQ(answers[thread], alone);
+    if (thread % 5 == 0) EXPECT_EQ(processors[thread], processor);
+    if (thread % 5 == 1) EXPECT_EQ(answers[thread], alone);
+    if (thread % 5 == 2) EXPECT_EQ(answers[thread], schemaAlone);
+    if (thread % 5 == 3) EXPECT_EQ(answers[thread], explainedAlone);
+    if (thread % 5 == 4) EXPECT_EQ(answers[thread], reportAlone);
   }
 }
 
